CountProduct sends a whole bag of counts to the scalar loop as soon as its largest count is too big, even when nothing in the 16-bit sums could overflow. With row bytes up to 255, a single count of 17 among zeros is enough to lose AVX2 for every row. Bags that repeat one item often are therefore slow without cause. The check should turn down only bags with a count that does not fit a signed byte, or with 16-bit sums that could really overflow. Products must stay exactly as they are, and the comments should describe the corrected rule.

The constructor decides once, in isSmall_, whether a bag may use the 8-bit multiplies. It takes the largest of the 128 counts and asks two things: whether that count is at most 127, and whether inOneLane * largest * largestInRows is at most 32767. Since inOneLane is 2 * steps, which is 8, the second question assumes that all eight counts meeting in one 16-bit lane are as large as the largest count of the whole bag.

That assumption is safe, but it is the wrong quantity. A lane overflows because of the eight counts that are actually added in it, not because of one count that may sit in another lane or be surrounded by zeros. So the check refuses bags that the AVX2 code handles correctly, and ofRows then does every row in the scalar loop. The header promises products at the speed at which memory gives them, and a bag with one frequent item loses that without any arithmetic reason.

Take largestInRows 255 and a bag with one count of 17 and zeros elsewhere. Today the check computes 8 × 17 × 255 = 34680, which exceeds 32767, so isSmall_ is false. The lane that holds the 17 can in fact reach only 17 × 255 = 4335. With the check based on the lane's own counts, isSmall_ becomes true and full groups of eight rows go through AVX2 where the processor has it.

The quantity I need is the largest sum of counts in any one lane. maddubs adds neighbouring pairs of products, and the four steps add the same lane of each 32-byte load. Lane n therefore gathers bytes 2n and 2n + 1 of each load. A count at position at belongs to lane at % 32 / 2: positions 6, 7, 38, 39, 70, 71, 102 and 103 all land in lane 3. Adding the counts up by that rule gives sixteen sums, and the largest of them times largestInRows is a bound that rows with bytes of that size can actually reach.

This rule never refuses a bag that passes today, because the sum of eight counts is at most eight times the largest count. A bag with 16 everywhere still gives 128 × 255 = 32640 and still passes. A bag with 17 everywhere gives 136 × 255 = 34680 and is still refused, rightly. What changes is the uneven bags in between. For instance, a lane with one count of 100 and seven counts of 1 comes to 107 × 255 = 27285 and now passes, where the present check computes 8 × 100 × 255 = 204000.

The signed-byte condition has to stay as a separate test. With largestInRows 1, a single count of 128 gives a lane bound of only 128, yet it cannot be stored in the std::int8_t copy that the transform fills. The largest count therefore still has to be compared with 127, and the lane sums are compared with the 16-bit limit on their own. Neither test makes the other redundant.

I also consider widening to 32 bits after each step, which would leave only two products in a 16-bit lane and admit more bags. That adds work to the inner loop for every row, including the bags that are fine today. The existing loop is already correct for the bags I want to admit, so only the decision before it is wrong. A pass over 128 counts in the constructor happens once per bag and leaves the loop over the rows alone.

The new sums do not overflow themselves. Eight 32-bit counts added in 64 bits stay far below the limit, and so does the result after multiplying by a byte. The intermediate values inside the vector code are safe too: counts and row bytes are not negative, so a single pair from maddubs, or the sum after any step, never exceeds the final lane sum. Checking that final sum therefore also rules out saturation in maddubs.

The products stay the same for the bags that change path. A row total is at most sixteen lanes of 32767, which is 524272. A float holds whole numbers of that size exactly, so the vector path and the 64-bit loop produce the same value. The call to ofRows in prompt_index.cpp needs no change, and the only difference there is speed.

Several comments have to follow. The example in the constructor says that a count of 17 sends every row to the scalar loop, which stops being true. The comment in sumsOfRow should state which bytes share a lane, because the check now depends on that layout and the two must stay in step. The file's opening comment and the one in ofRows about large counts should name the real conditions as well.

A test cannot read isSmall_, so it should compare products with plain 64-bit sums, using at least eight rows of 255 so that a full group exists. Good bags sit at the boundary: 127 at position 0 with 1 at position 32 makes a lane sum of 128 and fits, while 2 at position 32 makes 129 × 255 = 32895 and must be refused. Placing 127 at both positions is worth pinning down too. They share lane 0, the products reach 64770, and a check that grouped eight consecutive counts instead would wrongly let that bag through.

@@ -1,9 +1,9 @@
 /*
  * Computes the scalar product of one fixed bag of 128 counts with each of many rows of 128 bytes.
- * The constructor checks once whether the counts and the largest row byte are small enough for
- * 8-bit multiplies whose 16-bit sums cannot overflow, and keeps a signed-byte copy of the counts
- * if so. ofRows then takes groups of eight rows through AVX2 when the processor has it, and
- * finishes the remaining rows, or all of them, with an exact 64-bit loop.
+ * The constructor checks once whether every count fits a signed byte, and whether the counts that
+ * meet in one 16-bit sum, times the largest row byte, stay within that sum. If both hold, it keeps
+ * a signed-byte copy of the counts. ofRows then takes groups of eight rows through AVX2 when the
+ * processor has it, and finishes the remaining rows, or all of them, with an exact 64-bit loop.
  */
 #include "prompts/count_product.h"
 
@@ -22,14 +22,18 @@
 // Four loads of 32 bytes cover a row of 128.
 constexpr std::size_t steps = CountProduct::length / bytesAtOnce;
 constexpr std::size_t rowsAtOnce = 8;
+// A lane of 16 bits takes two neighbouring bytes of every load.
+constexpr std::size_t bytesInLane = 2;
+constexpr std::size_t lanes = bytesAtOnce / bytesInLane;
 
 #if defined(__x86_64__)
 // Pairs of products are added in 16 bits, and so are those of all steps; eight sums of 32 bits are left for a row.
 [[gnu::target("avx2")]] inline __m256i sumsOfRow(const __m256i* counts, const std::uint8_t* row) {
     // maddubs multiplies each unsigned row byte by its signed count byte and adds neighbouring
-    // pairs into 16 bits; over the four steps each 16-bit lane gathers eight products, the bound
-    // the constructor checks. The final madd with ones adds neighbouring lanes into eight 32-bit
-    // sums.
+    // pairs into 16 bits; over the four steps lane n gathers eight products, those of bytes 2n and
+    // 2n + 1 of each load. largestLaneSum groups the counts in the same way, and the constructor
+    // checks with it that no lane can overflow. The final madd with ones adds neighbouring lanes
+    // into eight 32-bit sums.
     __m256i pairs = _mm256_setzero_si256();
     for (std::size_t at = 0; at < steps; ++at) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at * bytesAtOnce));
@@ -69,16 +73,28 @@
 }
 #endif
 
+// The counts that sumsOfRow brings together in one 16-bit lane, added up, for the lane where they
+// come to most. Times the largest row byte, this is the most that any lane can reach; no product
+// is negative, so what a lane holds on the way is never more.
+std::uint64_t largestLaneSum(const std::array<std::uint32_t, CountProduct::length>& counts) {
+    std::array<std::uint64_t, lanes> sums{};
+    for (std::size_t at = 0; at < counts.size(); ++at) sums[at % bytesAtOnce / bytesInLane] += counts[at];
+    return *std::max_element(sums.begin(), sums.end());
+}
+
 }  // namespace
 
 CountProduct::CountProduct(const std::array<std::uint32_t, length>& counts, std::uint8_t largestInRows)
     : counts_(counts) {
-    // Example: with largestInRows 255, counts up to 16 pass, since 8 × 16 × 255 = 32640 ≤ 32767; a
-    // count of 17 sends every row to the scalar loop.
+    // Example: with largestInRows 255, the eight counts of a lane may add up to 128, since
+    // 128 × 255 = 32640 ≤ 32767. Counts of 16 everywhere pass, and so does a single 100 among ones,
+    // whose lane comes to 107; counts of 17 everywhere come to 136 and send every row to the scalar
+    // loop.
+    // The largest count is checked apart from the lanes: with small row bytes a lane has room for
+    // a count that a signed byte cannot hold.
     const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
-    constexpr std::uint64_t inOneLane = 2 * steps;
     isSmall_ = largest <= std::numeric_limits<std::int8_t>::max() &&
-               inOneLane * largest * largestInRows <= std::numeric_limits<std::int16_t>::max();
+               largestLaneSum(counts) * largestInRows <= std::numeric_limits<std::int16_t>::max();
     if (isSmall_)
         std::transform(counts.begin(), counts.end(), small_.begin(),
                        [](std::uint32_t count) { return static_cast<std::int8_t>(count); });
@@ -87,8 +103,8 @@
 void CountProduct::ofRows(const std::uint8_t* rows, std::size_t rowCount, float* products) const {
     std::size_t row = 0;
 #if defined(__x86_64__)
-    // Checked once, at the first call; without AVX2, or with large counts, row stays 0 and the
-    // loop below does all rows.
+    // Checked once, at the first call; without AVX2, or when a count does not fit a signed byte or
+    // a 16-bit lane could overflow, row stays 0 and the loop below does all rows.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
     if (isSmall_ && hasAvx2) row = productsByAvx2(small_.data(), rows, rowCount, products);
 #endif
